The wheel of fortune tests spin to the end for sectors 0 and 7 only, so a wrong prize or stopping place for sectors 1 to 6 can go unnoticed. The angle check also ignores whole turns, and nothing says that the coins have to wait for the count.

Please have the tests cover all eight sectors: the full turning angle, the sector standing at the top, the prize counting up over one second, and the payment coming after the count and before the reload. Keep every check that the wheel tests make today.

The wheel is the part of the menu that gives coins away, and its tests follow it to the payment for two sectors. The parameter list holds sector 0 with a prize of 500 and sector 7 with a prize of 50. A separate test spins to sector 3, but it reads only the count-up label and never looks at the angle or the coins. If the prize of sector 6 were paid as 50, every present check would still pass.

The expected values are easy to write down. The comment in `WheelCase` gives the angle as two full turns plus 45 degrees per sector, and the menu header declares the eight prizes as `kPrizes`: 500, 100, 50, 200, 300, 100, 75 and 50. Sector 6 therefore has to stop at 720 + 6 x 45 = 990 degrees and pay 75, which takes 30 coins to 105.

I want those prizes written out in the test file and not read from `game::UI::kPrizes` as the expected value. A test that takes its expectation from the table it checks would follow any mistake in that table. Literal cases go wrong in another way, because the menu's table can change without them. One small test will therefore compare the cases with `kPrizes`, entry by entry, and check that both have the same length and that each angle follows the 45 degree rule.

The second weakness is in the angle check. It takes `std::remainder(c.angle - z, 360.f)`, and its own comment says that the remainder drops whole turns. For sector 7, a final z of 314.95 gives 0.05 and passes, whether the wheel turned 1034.95 degrees or only 314.95. The two full turns in the angle are thus stated but not checked.

The final z cannot tell these cases apart, so the turning has to be followed as it happens. I will read the angle before the spin starts and after each of the 125 frames, and add up the changes. Each change goes through `std::remainder` as well, so that the step from just under 360 to just over 0 counts as a small move forward. This works as long as one frame turns the wheel by less than 180 degrees. The longest spin averages about 8 degrees a frame, so there is ample room even if the turning is far from even.

The sum of those changes has to come within 0.1 degrees of the case's angle, the same limit that the present check puts on the shortfall. With a true 1034.95 degrees the difference is 0.05 and passes, while a wheel that skipped its two turns would sum to 314.95 and fail by 720. I do the sum in double, so the additions bring in no rounding error worth considering. The starting angle is read before `Spin()` because a task takes its first step inside the call that starts it. That angle is probably zero in a freshly loaded scene.

The present test also mixes two subjects: where the wheel stops, and what it pays. With eight sectors, one long test would report a stopping fault and a payment fault under the same name. I prefer to split it into a test for the position and a test for the payment, with every present assertion kept in one of them or in the shared setup. This costs some extra simulated frames, but the scene is small and the store stays in memory.

For the position, the present lines check that the drawn sector is within 3 units of the wheel's centre in x and above it in y. I will add that each of the other seven sectors stands lower than the drawn one. That comparison needs no pixel size, and it also shows that all eight `Sector` children exist. It assumes that the sectors lie at about the same distance from the centre, which is probably how the wheel is built.

For the payment, the present test looks at the coins only once the count is over, so a prize paid at the moment of the spin would pass. The menu header gives the order as turn, prize panel, count-up, payment, scene reload. I will therefore check that the ball still has 30 coins after the 125 turning frames, when the prize label must still be hidden. I will check the coins again after the 60 frames of waiting, when the panel is up. The later checks keep their moments: 70 frames for the count and 100 for the reload.

The count-up is pinned today for 200 coins alone: "+3", then "+6", and finally "+200". The step must be proportional to the prize. A fixed rate of 200 coins a second would need 2.5 seconds for 500 coins, and the present sector 0 case already expects "+500" well before that. After n steps the label should therefore show about n sixtieths of the prize.

I compare the first 60 texts with that value and allow a difference of just over 1, because the label cuts the fraction off. For 75 coins the first step is 1.25 and shows as 1; for 50 coins it is 0.83 and shows as 0. Exact texts for every prize would be fragile for 300, where each step is 5 and a tiny rounding error could show 4 instead. The exact checks for sector 3 stay as they are, and the last text must be the full prize for each sector.

`SeedFor` is awkward for this wider use. It searches for a seed whose first draw is the wanted sector, but the search consumes that draw, and the comment tells each caller to seed again. A caller that forgets would spin to some other sector without any hint. I will turn it into a function that leaves the source seeded, so the correction is made in one place. The search still has no upper bound, so the warning about sectors that the draw cannot give remains true.

The shared steps belong in a fixture on top of `RunTest`: loading the scene, giving the ball its coins, opening the panel, seeding, spinning and collecting the label's texts. The frame counts get names there, because the same stretches recur in several tests. The parameterised fixture and the exact count test for sector 3 can both build on it. That test will then also open the panel before it spins, which should not affect the count.

The collecting loop keeps its limits of 260 frames and 70 texts. The frame limit still ends the loop if the label never appears, and `ASSERT_GE(texts.size(), 61u)` then fails before any text is read by index. What these tests should pin down, taken together, is that the sector drawn, the sector at the top, the amount counted and the coins paid all agree, for each of the eight possible draws.

@@ -1,8 +1,11 @@
 // The game menus: the sound switch, the settings group, the progress bar and its blim, the revive
-// countdown and the reward that may come after it, and the wheel of fortune.
+// countdown and the reward that may come after it, and the wheel of fortune on all eight sectors.
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "adkit/qx_reward_manager.h"
 #include "engine/anim/animator.h"
@@ -255,14 +258,16 @@
   EXPECT_EQ(adkit::QXRewardManager::tally.failed, 1);
 }
 
-// A seed under which the wheel draws `sector` (the spin's first draw of the random source).
-uint64_t SeedFor(int sector) {
+// Seeds the random source so that the wheel draws `sector`, provided that the spin's draw is the
+// next one made.
+void SeedWheel(int sector) {
   // The loop has no upper bound, so the sector must be one the draw can give, or it never ends.
-  // The search also uses up the matching draw, so a caller has to seed again with the result
-  // before spinning.
   for (uint64_t seed = 1;; ++seed) {
     engine::Random::Seed(seed);
-    if (engine::Random::Range(0, 8) == sector) return seed;
+    if (engine::Random::Range(0, 8) != sector) continue;
+    // The search has used up the matching draw. Seeding again makes it the next one.
+    engine::Random::Seed(seed);
+    return;
   }
 }
 
@@ -273,20 +278,92 @@
   float angle;
 };
 
-class WheelTest : public RunTest, public ::testing::WithParamInterface<WheelCase> {};
-
-TEST_P(WheelTest, TheSpinStopsAtTheSectorAndPaysItsPrizeBeforeTheReload) {
+// Every sector of the wheel. The prizes are written out here instead of being taken from the
+// menu's own table, so that a mistake in that table cannot change what the tests expect.
+constexpr WheelCase kWheelCases[] = {
+    {0, 500, 720.f},
+    {1, 100, 765.f},
+    {2, 50, 810.f},
+    {3, 200, 855.f},
+    {4, 300, 900.f},
+    {5, 100, 945.f},
+    {6, 75, 990.f},
+    {7, 50, 1035.f},
+};
+
+// A spin of the wheel, with the frame counts that lead from one point worth checking to the next.
+class WheelRun : public RunTest {
+ protected:
+  // The ball's coins before the spin. Not zero, so that a payment which replaced the sum instead
+  // of adding to it would show.
+  static constexpr int kCoins = 30;
+  static constexpr int kTurnFrames = 125;      // past two seconds of turning
+  static constexpr int kWaitFrames = 30 + 30;  // the two waits of 0.5 s before the count
+  static constexpr int kCountFrames = 70;      // past the one second of counting
+  static constexpr int kReloadFrames = 100;    // past the reload that follows the payment
+
+  // Loads the scene, opens the wheel panel and starts a spin that ends at `sector`.
+  void SpinTo(int sector) {
+    Load(0);
+    ball().currency = kCoins;
+    menu().WheelofFortune();
+    EXPECT_TRUE(menu().SpinWheel->activeSelf());
+    // Read before Spin(), which may already take the first step of the turn.
+    startAngle_ = WheelAngle();
+    // Seeded right before Spin() so that the wheel's draw is the first one after the seed.
+    SeedWheel(sector);
+    menu().Spin();
+    EXPECT_FALSE(menu().fortuneSpinButtonRounded->activeSelf());
+  }
+
+  float WheelAngle() { return menu().spinWheelRounded->transform().localEulerAngles().z; }
+
+  engine::Transform* Sector(int sector) {
+    return menu().spinWheelRounded->transform().Find("Sector" + std::to_string(sector));
+  }
+
+  // Runs the spin and returns what the prize label shows, one text for each frame on which the
+  // label is active.
+  std::vector<std::string> PrizeTexts() {
+    std::vector<std::string> texts;
+    // The turning ends after 120 frames (time just past 2 s), then two waits of 0.5 s. This takes
+    // about 180 frames, which leaves some 80 for collecting up to 70 texts. The frame limit ends
+    // the loop if the prize never shows.
+    for (int f = 0; f < 260 && texts.size() < 70; ++f) {
+      Frames(1);
+      if (menu().prizeMoneyTextRounded->gameObject().activeSelf())
+        texts.push_back(Text(menu().prizeMoneyTextRounded));
+    }
+    return texts;
+  }
+
+  float startAngle_ = 0.f;
+};
+
+class WheelTest : public WheelRun, public ::testing::WithParamInterface<WheelCase> {};
+
+TEST_P(WheelTest, TheSpinMakesTwoFullTurnsOnItsWayToTheSector) {
   const WheelCase& c = GetParam();
-  Load(0);
-  game::UI& ui = menu();
-  ball().currency = 30;
-  ui.WheelofFortune();
-  EXPECT_TRUE(ui.SpinWheel->activeSelf());
-  // Seeded right before Spin() so that the wheel's draw is the first one after the seed.
-  engine::Random::Seed(SeedFor(c.sector));
-  ui.Spin();
-  EXPECT_FALSE(ui.fortuneSpinButtonRounded->activeSelf());
-  Frames(125);  // past two seconds of turning
+  SpinTo(c.sector);
+  // The angle starts again at 0 after each full turn, so the final angle alone cannot tell how
+  // often the wheel went round. The changes from frame to frame are added up instead. Taking the
+  // remainder makes the step from 359 to 1 count as 2 degrees forward, not as 358 back.
+  double turned = 0.0;
+  float last = startAngle_;
+  for (int f = 0; f < kTurnFrames; ++f) {
+    Frames(1);
+    const float now = WheelAngle();
+    turned += std::remainder(static_cast<double>(now) - last, 360.0);
+    last = now;
+  }
+  EXPECT_NEAR(turned, c.angle, 0.1);
+}
+
+TEST_P(WheelTest, TheSpinStopsWithItsSectorAtTheTop) {
+  const WheelCase& c = GetParam();
+  SpinTo(c.sector);
+  game::UI& ui = menu();
+  Frames(kTurnFrames);
   const float z = ui.spinWheelRounded->transform().localEulerAngles().z;
   // At about the sector's angle, a fraction of a degree short of it.
   const float shortBy = std::remainder(c.angle - z, 360.f);
@@ -295,49 +372,86 @@
   EXPECT_GE(shortBy, 0.f);
   EXPECT_LT(shortBy, 0.1f);
   // The prize of the sector sits under the pointer at the top of the wheel.
-  engine::Transform* sector =
-      ui.spinWheelRounded->transform().Find("Sector" + std::to_string(c.sector));
+  engine::Transform* sector = Sector(c.sector);
+  ASSERT_NE(sector, nullptr);
   const engine::Vec3 centre = ui.spinWheelRounded->transform().position();
   const engine::Vec3 at = sector->position();
   EXPECT_NEAR(at.x, centre.x, 3.f);
   EXPECT_GT(at.y, centre.y);
-  Frames(30 + 30);
+  // Each of the seven other sectors stands lower, so the pointer can only mean the drawn one.
+  for (const WheelCase& other : kWheelCases) {
+    if (other.sector == c.sector) continue;
+    engine::Transform* lower = Sector(other.sector);
+    ASSERT_NE(lower, nullptr) << "sector " << other.sector;
+    EXPECT_LT(lower->position().y, at.y) << "sector " << other.sector;
+  }
+}
+
+TEST_P(WheelTest, ThePrizeIsPaidAfterTheCountAndBeforeTheReload) {
+  const WheelCase& c = GetParam();
+  SpinTo(c.sector);
+  game::UI& ui = menu();
+  Frames(kTurnFrames);
+  // The wheel has stopped but the waits are not over: no amount is shown and none is paid.
+  EXPECT_FALSE(ui.prizeMoneyTextRounded->gameObject().activeSelf());
+  EXPECT_EQ(ball().currency, kCoins);
+  Frames(kWaitFrames);
   EXPECT_TRUE(ui.prizeBGRounded->activeSelf());
   EXPECT_TRUE(ui.prizeSound->isPlaying());
-  Frames(70);
+  // The panel is up, but the coins wait for the end of the count.
+  EXPECT_EQ(ball().currency, kCoins);
+  Frames(kCountFrames);
   EXPECT_EQ(Text(ui.prizeMoneyTextRounded), "+" + std::to_string(c.prize));
-  EXPECT_EQ(ball().currency, 30 + c.prize);
-  EXPECT_EQ(Prefs::GetInt("currency"), 30 + c.prize);
+  EXPECT_EQ(ball().currency, kCoins + c.prize);
+  EXPECT_EQ(Prefs::GetInt("currency"), kCoins + c.prize);
   // A Ref turns false once its object is destroyed, so it can be tested after the reload, when a
   // plain reference would dangle.
   engine::Ref<game::mc> before = &ball();
-  Frames(100);
+  Frames(kReloadFrames);
   EXPECT_FALSE(before) << "the scene reloaded";
   // Read from the store, since the old ball is gone. The same sum as before shows that the reload
   // neither loses the prize nor pays it twice.
-  EXPECT_EQ(Prefs::GetInt("currency"), 30 + c.prize);
+  EXPECT_EQ(Prefs::GetInt("currency"), kCoins + c.prize);
+}
+
+TEST_P(WheelTest, ThePrizeCountsUpEvenlyOverOneSecond) {
+  const WheelCase& c = GetParam();
+  SpinTo(c.sector);
+  const std::vector<std::string> texts = PrizeTexts();
+  ASSERT_GE(texts.size(), 61u);
+  // One sixtieth of the prize is added on each frame, whatever the prize is. The label cuts the
+  // fraction off, so it may be up to 1 behind; the small extra allows for rounding in the sum.
+  for (int i = 0; i < 60; ++i) {
+    const std::string& text = texts[static_cast<size_t>(i)];
+    EXPECT_EQ(text.front(), '+') << "step " << i + 1;
+    EXPECT_NEAR(std::stoi(text), c.prize * (i + 1) / 60.0, 1.001) << "step " << i + 1;
+  }
+  EXPECT_EQ(texts.back(), "+" + std::to_string(c.prize));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sectors, WheelTest,
-                         ::testing::Values(WheelCase{0, 500, 720.f}, WheelCase{7, 50, 1035.f}),
+                         ::testing::ValuesIn(kWheelCases),
                          [](const auto& info) {
                            return "Sector" + std::to_string(info.param.sector);
                          });
 
-TEST_F(RunTest, ThePrizeCountsUpFromThreeToTwoHundredAtSixtyFramesPerSecond) {
-  Load(0);
-  game::UI& ui = menu();
-  engine::Random::Seed(SeedFor(3));
-  ui.Spin();
-  // The turning ends after 120 frames (time just past 2 s), then two waits of 0.5 s.
-  std::vector<std::string> texts;
-  // The turning and the waits take about 180 frames, which leaves some 80 for collecting up to 70
-  // texts. The frame limit ends the loop if the prize never shows.
-  for (int f = 0; f < 260 && texts.size() < 70; ++f) {
-    Frames(1);
-    if (ui.prizeMoneyTextRounded->gameObject().activeSelf())
-      texts.push_back(Text(ui.prizeMoneyTextRounded));
-  }
+// Keeps the written-out cases complete: a sector added to the menu, or a prize changed there,
+// fails here with the sector's number.
+TEST(WheelCases, NameEachSectorOfTheMenuWithItsPrizeAndAngle) {
+  ASSERT_EQ(std::size(kWheelCases), std::size(game::UI::kPrizes));
+  int k = 0;
+  for (const WheelCase& c : kWheelCases) {
+    EXPECT_EQ(c.sector, k);
+    EXPECT_EQ(c.prize, game::UI::kPrizes[k]) << "sector " << k;
+    EXPECT_FLOAT_EQ(c.angle, 720.f + 45.f * static_cast<float>(k)) << "sector " << k;
+    ++k;
+  }
+}
+
+// The exact texts for one prize, where the evenness test above allows a difference of 1.
+TEST_F(WheelRun, ThePrizeCountsUpFromThreeToTwoHundredAtSixtyFramesPerSecond) {
+  SpinTo(3);
+  const std::vector<std::string> texts = PrizeTexts();
   // The count needs 60 steps of 3.33 to reach 200, so 61 texts are enough to see it finish.
   ASSERT_GE(texts.size(), 61u);
   EXPECT_EQ(texts.front(), "+3") << "200 x 1/60 = 3.33";
